On the headless host, the display stays locked from PresentLock until PresentUnlock. While a picture is being filled, a thread that asks for the last frame, changes a display setting or resets the display has to wait. If that is the filling thread itself, it blocks itself for good.

Let the display be read, set and reset while a picture is being filled. Readers should get the last finished picture and never a half-filled one. A reset should still leave no trace of a picture begun before it. Presenters should still take turns.

PresentLock calls displayMutex.lock() and returns to its caller with the mutex still held, and only PresentUnlock releases it. The same mutex guards the kept picture, the picture count and the display record that HeadlessPresentReset puts back. One lock therefore does two jobs with very different durations: protecting a few fields for the length of a function, and protecting a picture for as long as the program takes to fill it.

The comment above PresentLock gives the reason: no reader may see half a picture. That need is real, because TakeShape works directly on LastFrame(). As soon as PresentLock has called it, the kept frame already has the new window, size and masks, while its pixels are still to be written. With only one stored picture, the only way to hide that state is to keep everybody out until PresentUnlock.

The cost is that other uses of the display wait as well. HeadlessLastFrame and HeadlessPresentReset both take displayMutex, and the refresh rate setter and the display's poll probably do too. From another thread this is a delay of one fill. From the thread that called PresentLock it is worse: std::mutex is not recursive, so locking it again is undefined behaviour and in practice usually hangs.

Take a 2 by 1 picture at 16 bits whose first pixel is 0x1234, already presented. The program calls PresentLock for another picture of the same shape and, before PresentUnlock, the same thread calls HeadlessLastFrame. Today that call tries to lock a mutex its own thread holds and does not return. With the new code it returns the finished picture, whose pixel at (0, 0) is still 0x1234. After PresentUnlock it returns the new one.

A recursive mutex would be the smallest change, but it is the wrong one. It would stop the filling thread from blocking itself, yet that thread would then read the kept frame with its new shape and unfinished pixels, which is exactly what the present comment rules out. Other threads would still wait for the whole fill. The cause is that the picture being made and the picture on show share one store, so I separate the stores.

I keep two HeadlessFrame values in one record, Pictures: last, the picture on show, and next, the one being made. TakeShape works on next, so last is untouched until the new picture is whole. ShowNext then swaps the two under displayMutex and raises the count in the same critical section, so the picture and the count change together. The swap moves the pixel vectors instead of copying them, so PresentLock still gives the caller a store that is filled in one pass, and the replaced picture's memory serves the picture after it.

The present lock also makes presenters take turns, and that must not be lost, since two threads filling next at once would corrupt it. A second mutex, presentMutex, takes over this role. Present holds it for its whole body, and PresentLock passes it on to PresentUnlock. Where both mutexes are needed, presentMutex is always taken first, and nothing that holds displayMutex asks for presentMutex, so the two cannot deadlock against each other. A second presentation started by the filling thread before PresentUnlock still blocks, as it does today.

Present follows the same path as the locked pair: it shapes next, copies the rows into it and calls ShowNext. The row copy therefore no longer runs under displayMutex, and readers wait only for the swap. I prefer one route to the screen over letting Present write straight into last, because then only ShowNext replaces the picture on show and a single rule covers both ways of presenting.

HeadlessPresentReset needs more thought. Today a reset from another thread waits for PresentUnlock and then wipes the finished picture and the count. Once the reset no longer waits, the picture in progress would be shown afterwards, and a test that has just reset the display would find one picture it never presented. A picture begun before a reset has to be dropped when it is finished, so that the outcome stays what it is now.

I do this with a number of resets, displayResets, kept under displayMutex beside the display record and not inside it, because the reset overwrites that record with Display{}. TakeShape notes the number when a picture is begun, and ShowNext returns without swapping or counting if the number has moved. Suppose the number is 3 when PresentLock is called and a reset makes it 4: PresentUnlock compares 3 with 4 and shows nothing, so the last frame stays empty and the count stays 0. A picture begun afterwards notes 4 and is shown normally.

The same number settles what happens to old pixels. After a reset, next may still hold a picture from before it, and resize to the same size would keep those bytes. Today the reset empties the kept frame, so the next resize starts from zeros. TakeShape therefore replaces next with an empty HeadlessFrame when the noted number is out of date, which gives the same fresh start. The reset cannot clear next itself, because the filling caller may still hold a pointer into its pixels.

One difference remains between resets. A pixel that a PresentLock caller leaves unwritten shows the previous picture today, when the shape is the same, and would show an older one after the swap. The interface says the caller fills the store while it writes the primary, so a correct caller leaves no such pixel, but the code that uses the pair still has to be checked for this. Copying last into next first would hide the difference at the price of the second pass the pair exists to avoid, so I state it in the comment on TakeShape instead.

There is also a small gap in PresentLock itself. It locks the mutex by hand and then calls TakeShape, whose resize can throw when memory runs out, and the mutex would then stay locked. A std::unique_lock released just before the return closes this: on an exception it unlocks, and on success ownership passes to PresentUnlock. The replay call stays after the unlock in PresentUnlock, with the same arguments, and it is made for a dropped picture too, just as it is made today for a picture that a waiting reset then wipes. The record of pictures is still allocated once and never destroyed, because the engine may end during exit.

A test should take the host table, call PresentLock, and check on the same thread that the last frame and the count are still those of the finished picture, then fill the store, call PresentUnlock and check that both have moved on. A second case should reset between the two calls and expect an empty last frame and a count of 0, followed by an ordinary Present that counts as 1. The existing checks that compare the count before and after a presentation should hold unchanged, since every picture that is shown still adds exactly one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 
 namespace {
@@ -20,19 +21,31 @@
     long count = 0;
 };
 
-// The display has nothing to destroy, and the last picture lives in a record
-// that is never destroyed: the engine may be ended from a static destructor
-// or an atexit handler, after exit has destroyed ordinary statics.
+// The display has nothing to destroy, and the pictures live in a record that
+// is never destroyed: the engine may be ended from a static destructor or an
+// atexit handler, after exit has destroyed ordinary statics.
 static_assert(std::is_trivially_destructible_v<Display>);
 
+// Two locks, presentMutex first where both are needed. A presenter holds
+// presentMutex while its picture is made, from PresentLock to PresentUnlock
+// too; displayMutex is never held beyond one function of this file, so the
+// display can be read, set and reset while a picture is made.
+std::mutex presentMutex;
 std::mutex displayMutex;
 Display display;
-
-// The last picture presented (under the display's lock).
-HeadlessFrame& LastFrame()
-{
-    static HeadlessFrame* const last = new HeadlessFrame();
-    return *last;
+// How often the display was reset (under displayMutex); itself never reset.
+ULONGLONG displayResets = 0;
+
+struct Pictures {
+    HeadlessFrame last;       // the last one presented (under displayMutex)
+    HeadlessFrame next;       // the one being made (under presentMutex)
+    ULONGLONG nextReset = 0;  // displayResets when next was begun (under presentMutex)
+};
+
+Pictures& KeptPictures()
+{
+    static Pictures* const pictures = new Pictures();
+    return *pictures;
 }
 // Never reset: a device compares it with the count it saw last.
 std::atomic<ULONGLONG> displayLosses{0};
@@ -60,11 +73,24 @@
     return display.videoMemory;
 }
 
-// The kept frame takes the shape of a picture (its pixels sized, not
-// filled); gives the bytes of a row. Called with the display locked.
+ULONGLONG ResetCount()
+{
+    std::lock_guard<std::mutex> lock(displayMutex);
+    return displayResets;
+}
+
+// Begins the next picture in the shape of an image (its pixels sized, not
+// filled: they may be those of an older picture, but of none from before a
+// reset); gives the bytes of a row. Called with presentMutex held.
 std::size_t TakeShape(HWND window, const PresentImage& shape)
 {
-    HeadlessFrame& f = LastFrame();
+    Pictures& pictures = KeptPictures();
+    const ULONGLONG resets = ResetCount();
+    if (pictures.nextReset != resets) {
+        pictures.next = HeadlessFrame{};
+        pictures.nextReset = resets;
+    }
+    HeadlessFrame& f = pictures.next;
     f.window = window;
     f.width = shape.width;
     f.height = shape.height;
@@ -77,15 +103,27 @@
     return row;
 }
 
+// The finished next picture becomes the last one and is counted; the one it
+// replaces is the store for the picture after. A picture begun before a reset
+// is dropped. Called with presentMutex held.
+void ShowNext()
+{
+    Pictures& pictures = KeptPictures();
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (pictures.nextReset != displayResets) return;
+    std::swap(pictures.last, pictures.next);
+    ++display.count;
+}
+
 void Present(HWND window, const PresentImage& image)
 {
-    std::lock_guard<std::mutex> lock(displayMutex);
-    HeadlessFrame& f = LastFrame();
+    std::lock_guard<std::mutex> presenting(presentMutex);
     const std::size_t row = TakeShape(window, image);
+    BYTE* const to = KeptPictures().next.pixels.data();
     for (int y = 0; y < image.height; ++y) {
-        std::memcpy(f.pixels.data() + row * static_cast<std::size_t>(y), image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch, row);
+        std::memcpy(to + row * static_cast<std::size_t>(y), image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch, row);
     }
-    ++display.count;
+    ShowNext();
 }
 
 void PresentAndRecord(HWND window, const PresentImage& image)
@@ -94,21 +132,23 @@
     HeadlessReplayPresented(window, image);
 }
 
-// The kept picture filled in place by the caller; the display stays locked
-// from PresentLock to PresentUnlock, so that no reader sees half a picture.
+// The next picture filled in place by the caller. Other presenters wait from
+// PresentLock to PresentUnlock; readers do not, and get the last finished
+// picture until PresentUnlock shows this one.
 bool PresentLock(HWND window, const PresentImage& shape, BYTE** pixels, LONG* pitch)
 {
-    displayMutex.lock();
+    std::unique_lock<std::mutex> presenting(presentMutex);
     const std::size_t row = TakeShape(window, shape);
-    *pixels = LastFrame().pixels.data();
+    *pixels = KeptPictures().next.pixels.data();
     *pitch = static_cast<LONG>(row);
+    presenting.release();  // stays locked until PresentUnlock
     return true;
 }
 
 void PresentUnlock(HWND window, const PresentImage& image)
 {
-    ++display.count;
-    displayMutex.unlock();
+    ShowNext();
+    presentMutex.unlock();
     HeadlessReplayPresented(window, image);
 }
 
@@ -151,7 +191,10 @@
 {
     std::lock_guard<std::mutex> lock(displayMutex);
     display = Display{};
-    LastFrame() = HeadlessFrame{};
+    KeptPictures().last = HeadlessFrame{};
+    // A picture being made is still its presenter's to fill: the new number
+    // has it dropped once it is finished.
+    ++displayResets;
 }
 
 void HeadlessSetRefreshRate(int hertz)
@@ -187,7 +230,7 @@
 HeadlessFrame HeadlessLastFrame()
 {
     std::lock_guard<std::mutex> lock(displayMutex);
-    return LastFrame();
+    return KeptPictures().last;
 }
 
 DWORD HeadlessFrame::At(int x, int y) const
